In the partitioned block decoders, an index only means something together with the weight table for its bit width, yet the two are carried separately. DecodeBc7Block therefore decides four times, through nested conditionals on the selection bit and the second index width, which indices and which table colour and alpha use. Those decisions must agree, and nothing ties them together. DecodeBc6hHalves repeats the same pairing by hand. Please simplify this so that an index set and its weights cannot be mismatched, and the selection bit is handled in one place. Decoded output must stay exactly the same for every block.

ReadIndices unpacks 16 indices of a given bit width and hands back the raw numbers. A raw index is useless until it is looked up in the table that Weights returns for the same width, so every caller has to remember that width and fetch the matching table itself. In DecodeBc6hHalves this is one extra line and a double lookup, weights[indices[i]]. In DecodeBc7Block it becomes the hardest part of the function to read.

DecodeBc7Block can have two index sets, and a selection bit swaps which of them serves colour and which serves alpha. The present code expresses that with four separate pointers: colourIndex, alphaIndex, colourWeights and alphaWeights. Each has its own conditional, and the two for alpha test both selection and secondIndexBits. The index conditional and the weight conditional for one channel group must always pick the same set, but they are written in different shapes, so checking that they agree means working through the cases. A later change to one that misses the other would still compile and would give wrong interpolation, or an index beyond the end of a smaller table.

The cause is that the width is known when the indices are read and is then dropped from the result. I want to resolve the index at that point, so the reading function becomes ReadWeights: it fetches the table for bits once and stores table[index] for each pixel. What comes out is a weight that Interpolate can take directly, and no caller needs to know the width afterwards. The masking by width, the shortened anchors and the single 64-bit read stay as they are, so the cursor moves exactly as before.

With that in place, the choice in DecodeBc7Block is between two arrays of the same kind. Colour and alpha both start on primary. If the mode has a second index set, it is read into secondary, alpha moves to it, and a set selection bit swaps the two pointers. This follows the comment that already describes the rule, and selection is tested once instead of four times. The secondary array no longer needs zeroing, because a pointer to it is only taken after it has been filled.

I considered keeping raw indices and bundling them with a table pointer in a small struct. That would also stop mismatches, but it adds a type and keeps the double lookup in both pixel loops, with nothing left that needs the raw index. Rewriting the four conditionals as one if/else chain would read better than today, yet each branch would still have to pair indices and tables correctly by hand.

Take a block with indexBits 2, secondIndexBits 3 and selection 1, where some pixel has primary index 1 and secondary index 5. Today colourIndex is secondary and colourWeights is Weights(3), so colour uses Weights(3)[5], while alpha uses Weights(2)[1]. Under the new code, secondary[i] already holds Weights(3)[5] and primary[i] holds Weights(2)[1], and the swap gives colour the former and alpha the latter. With selection 0 there is no swap, so colour gets Weights(2)[1] and alpha gets Weights(3)[5], again as today.

For a mode with secondIndexBits 0, both pointers stay on primary, which matches the present result when selection is 0. The two versions would differ only if selection were set without a second index set. The existing comment states that only mode 4 has a selection bit and that it also has a second set, so no block reaches that combination. The order of reads matters too: primary must still be consumed before secondary, and it is. In DecodeBc6hHalves, indexBits is 3 or 4 and goes straight to ReadWeights, so the table matches the width that was read.

The signatures of DecodeBc7Block and DecodeBc6hHalves do not change, and the existing format tests call both directly, so they should pass untouched. The cases most worth pinning down are a BC7 block with two index sets of different widths, decoded with the selection bit clear and then set, using endpoints whose colour and alpha differ enough to expose a swap. A block with a single index set, plus a one-subset and a two-subset BC6H block, would cover the remaining paths.

@@ -142,8 +142,10 @@
     return anchors;
 }
 
-// Reads 16 indices of `bits` bits each; anchors have one bit less.
-void ReadIndices(BlockBits& in, int bits, int subsets, int partition, std::uint8_t* indices) {
+// Reads 16 indices of `bits` bits each (anchors have one bit less) and stores the interpolation
+// weight that each one stands for, so callers never pair indices with a weight table themselves.
+void ReadWeights(BlockBits& in, int bits, int subsets, int partition, std::uint8_t* weights) {
+    const std::uint8_t* table = Weights(bits);
     const std::uint32_t anchors = Anchors(subsets, partition);
     // At most 16 * 4 - 1 = 63 bits: one read, then shifts.
     const int total = 16 * bits - subsets;  // one anchor per subset
@@ -152,7 +154,7 @@
         // Anchor pixels take one bit fewer. Indices are peeled off the low end of `all`, pixel 0
         // first.
         const int width = bits - static_cast<int>((anchors >> i) & 1);
-        indices[i] = static_cast<std::uint8_t>(all & ((1u << width) - 1));
+        weights[i] = table[all & ((1u << width) - 1)];
         all >>= width;
     }
 }
@@ -246,35 +248,30 @@
         colour[e][3] = alphaBits > 0 ? Widen(colour[e][3], alphaBits) : 255;
     }
     std::uint8_t primary[16];
-    std::uint8_t secondary[16] = {};
-    ReadIndices(in, mode.indexBits, mode.subsets, partition, primary);
+    std::uint8_t secondary[16];
+    ReadWeights(in, mode.indexBits, mode.subsets, partition, primary);
+    const std::uint8_t* colourWeights = primary;
+    const std::uint8_t* alphaWeights = primary;
     if (mode.secondIndexBits > 0) {
         // The second index set is read as one subset with only pixel 0 as anchor, whatever the
         // partition.
-        ReadIndices(in, mode.secondIndexBits, 1, 0, secondary);
-    }
-    // With two index sets, colour takes the primary one and alpha the other, unless the
-    // selection bit swaps them.
-    const std::uint8_t* colourIndex = selection != 0 ? secondary : primary;
-    // Only mode 4 has a selection bit, and it also has a second index set. In every other mode the
-    // selection is 0, so colour takes the primary set and its width.
-    const std::uint8_t* alphaIndex = mode.secondIndexBits == 0 ? primary
-                                     : selection != 0          ? primary
-                                                               : secondary;
-    const std::uint8_t* colourWeights =
-        Weights(selection != 0 ? mode.secondIndexBits : mode.indexBits);
-    const std::uint8_t* alphaWeights = Weights(
-        mode.secondIndexBits == 0 || selection != 0 ? mode.indexBits : mode.secondIndexBits);
+        ReadWeights(in, mode.secondIndexBits, 1, 0, secondary);
+        // Colour takes the primary set and alpha the other, unless the selection bit swaps them.
+        // Only mode 4 has that bit, and it has two index sets.
+        alphaWeights = secondary;
+        if (selection != 0) {
+            std::swap(colourWeights, alphaWeights);
+        }
+    }
     for (int i = 0; i < 16; ++i) {
         const int s = SubsetOf(mode.subsets, partition, i);
         const int* e0 = colour[2 * s];
         const int* e1 = colour[2 * s + 1];
         std::uint8_t* out = tile + i * 4;
         for (int c = 0; c < 3; ++c) {
-            out[c] =
-                static_cast<std::uint8_t>(Interpolate(e0[c], e1[c], colourWeights[colourIndex[i]]));
-        }
-        out[3] = static_cast<std::uint8_t>(Interpolate(e0[3], e1[3], alphaWeights[alphaIndex[i]]));
+            out[c] = static_cast<std::uint8_t>(Interpolate(e0[c], e1[c], colourWeights[i]));
+        }
+        out[3] = static_cast<std::uint8_t>(Interpolate(e0[3], e1[3], alphaWeights[i]));
         // Rotation 1, 2 or 3 swaps alpha with red, green or blue after interpolation.
         if (rotation != 0) {
             std::swap(out[3], out[rotation - 1]);
@@ -516,14 +513,13 @@
     const int partition = mode.twoSubsets ? static_cast<int>(in.Read(5)) : 0;
     const int subsets = mode.twoSubsets ? 2 : 1;
     const int indexBits = mode.twoSubsets ? 3 : 4;
-    std::uint8_t indices[16];
-    ReadIndices(in, indexBits, subsets, partition, indices);
-    const std::uint8_t* weights = Weights(indexBits);
+    std::uint8_t weights[16];
+    ReadWeights(in, indexBits, subsets, partition, weights);
     for (int i = 0; i < 16; ++i) {
         const int s = SubsetOf(subsets, partition, i);
         for (int c = 0; c < 3; ++c) {
             const int value = Interpolate(fields[2 * s * 3 + c], fields[(2 * s + 1) * 3 + c],
-                                          weights[indices[i]]);
+                                          weights[i]);
             // Scales the 16-bit interpolation by 31/64, so 0xFFFF becomes 31743 (0x7BFF), the
             // largest finite half-float, and 32800 becomes 15887.
             rgb[i * 3 + c] = static_cast<std::uint16_t>((value * 31) >> 6);
